The report workbook carries no page setup, so a printed report comes out badly. The picture can be cut by a page break, a long results table continues without its header, and the extent of the printed area is left to the spreadsheet program.

Set the report up for A4 portrait: print only the report itself, number the pages, and repeat the table header when the table runs past the first page. Keep the picture whole with its "Image" title, shrinking the print where needed, down to the format's smallest scale. Cells, column widths and picture placement on screen must stay as they are.

WriteReportWorkbook sets up the sheet purely for the screen. It sets the default row height and the widths of columns B to D, plus E when the uncertainty column is present, then the active cell and the picture. Nothing in that sequence mentions paper, margins, a print area or page breaks. Whoever prints the report gets whatever the spreadsheet program and the printer happen to choose.

That matters because of the report's shape. The picture sits below the results table, so its distance from the top grows with the number of results. A page break that falls on a fixed height sooner or later runs through the picture. The table can also outgrow a page, and its second page then shows columns of values with no header. Finally, FormatOf returns the centred format for rows up to kReportCenteredRows, which is 999, so formatted cells reach far below the content. What a program makes of them when printing is its own decision unless the sheet has a print area.

A concrete case shows the first problem. Take lastTableRow 37, a picture.top of 536.5 points and a picture.height of 337 points. The picture then spans 536.5 to 873.5 points. A4 is about 841 points high, and with margins of 0.75 inch at top and bottom 733 points remain. That holds 54 whole rows of 13.5 points, so a page ends at 729 points, in the middle of the picture. The present lines do nothing to prevent this.

The obvious short answer is the writer's worksheet_fit_to_pages with one page across and any number down. I decide against it, because the library documents that this option overrides manual page breaks, and manual breaks are the only means of keeping the picture in one piece. Fitting everything on a single page would avoid the break, but a table of a hundred results would become unreadably small. So I set an explicit print scale and place the breaks myself.

The work splits into two parts. PlanPages takes the ReportLayout and works out the print area, the scale, the breaks and whether the header repeats, without touching the worksheet. ApplyPagePlan hands that PagePlan to the writer. The arithmetic stays apart from the library calls, and a reader can check it with pencil and paper.

The print area starts at A1 and must contain the table, every text cell and the picture. The last row comes from the picture's bottom edge divided by kReportRowHeightPt and rounded up. The last column needs column widths in points, while the sheet sets them in characters. I use the usual conversion of seven pixels per character plus five, with 64 pixels for a standard column. For B to D this gives 96, 110 and 110 pixels. With a picture that ends 460 points from the left and no uncertainty column, the area reaches column H and is 477 points wide. The printable width is 494.2 points, so no shrinking is needed.

Since the plan needs the same widths that the sheet sets, they should have one source. ColumnWidthChars answers for both: it returns the entry of kReportColumnWidths for B to D, the entry for E only when the table reaches E, and 0 for a column left at its standard width. The four worksheet_set_column calls become a loop over B to E that skips a 0. The widths written to the file are the same as today.

For the breaks I treat the blank row under the table, the "Image" row and the picture as one block. The selection code supports this: `below` is last + 2 counted from 0 and is described as the cell under "Image", so the title is at last + 1 and the row between it and the table is index last. If the block does not end on the page where the table ends, a break goes in front of it. Starting the block at the blank row also covers a table that exactly fills its page, because the break then falls right after the last table row and no row spills over.

I count one row less per page than the arithmetic allows, 53 instead of 54 at full scale. Printers and programs round row heights slightly differently. If the program could fit one row fewer than I assume, its automatic break would come just before mine and leave a nearly empty page. One spare row is a cheap reserve against that.

With these rules the example gives a picture that ends in row 65 of the sheet. The first page ends after row 53, so one break is set at index 37 and the whole block moves to the second page. With lastTableRow 107, picture.top 1481.5 and the same height, the header repeats and each following page has 52 rows of its own. Breaks fall at 53 and 105, the third page reaches to 157, and the picture ends at 135. It therefore stays under the last two table rows without another break.

A tall picture needs the scale. With lastTableRow 8, picture.top 145 and picture.height 900, the block takes 70 rows, which is more than a page at full size. Adding a row for a repeated header and the spare row makes 72 rows or 972 points, and 733 / 972 rounds down to 75 percent. A page then holds 71 counted rows, so the block fits on its own page. The scale never exceeds 100, so small reports are not enlarged. The format accepts nothing below 10 percent, so an extremely long strip can still be split there, and I accept that limit.

The header repeats only when the table itself passes the first page. A short table followed by a picture on the second page should not get a stray header above the picture. With a long table the repeated row does appear above the picture too if the picture has its own page, because print titles apply to every later page. The scale always allows for that row, which costs a short report at most a slightly smaller print.

Some of the page setup calls return an lxw_error, and those go through the existing Fail overload with "page setup" as the text. That matches how the picture step reports its errors, and a failed setup makes WriteReportWorkbook return false instead of leaving a half-prepared report. The break array must end in 0 for the writer. No real break can be 0, since the first page always holds at least the header row. The call is skipped when there are no breaks. The main window and the report dialog both use SaveReportWorkbook, so both get the printable report with no change on their side.

Tests should pin down the sheet XML for the three examples: no header repeat and one break for the short table, the repeat and two breaks for the long one, and a scale of 75 for the tall picture. A table that ends exactly at row 53 is worth its own case, expecting a single break at 53 and no repeat. The print area should be checked with and without the uncertainty column. Existing checks on cells, widths and the picture's anchor should hold, because none of those values change.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -17,6 +19,23 @@
 // Images are placed in pixels at 96 per inch.
 constexpr double kPixelsPerPoint = 96.0 / 72.0;
 constexpr int kMaxNameAttempts = 1000;
+
+// The printed page: A4 upright, measured in points, its margins in inches.
+constexpr std::uint8_t kPaperA4 = 9;  // the file format's number of the paper
+constexpr double kPointsPerInch = 72.0;
+constexpr double kPageWidthPt = 595.0;
+constexpr double kPageHeightPt = 841.0;
+constexpr double kSideMarginInch = 0.7;
+constexpr double kEndMarginInch = 0.75;  // top and bottom
+constexpr double kPrintableWidthPt = kPageWidthPt - 2 * kSideMarginInch * kPointsPerInch;
+constexpr double kPrintableHeightPt = kPageHeightPt - 2 * kEndMarginInch * kPointsPerInch;
+// Rows left free on every page: printers round the row heights differently,
+// and an automatic break must not come before a planned one.
+constexpr int kSpareRows = 1;
+// The smallest print scale the file format takes, in percent.
+constexpr int kMinPrintScale = 10;
+// Page number and page count, centred.
+constexpr char kPageFooter[] = "&C&P / &N";
 
 // The workbook handle: freed unless close() wrote it out.
 class XlsxWorkbook {
@@ -43,6 +62,19 @@
     lxw_format *header = nullptr;    // table header: bordered and shaded
 };
 
+// How the sheet goes onto paper. Rows and columns are counted from 0, as the
+// writer takes them.
+struct PagePlan {
+    // The print area reaches from A1 to this cell.
+    int lastRow = 0;
+    int lastColumn = 0;
+    int scale = 100;  // percent
+    // The table goes on after the first page: its header is printed again.
+    bool repeatHeader = false;
+    // The first row of each page begun by a planned break.
+    std::vector<lxw_row_t> breaks;
+};
+
 Formats MakeFormats(lxw_workbook *wb)
 {
     Formats f;
@@ -62,6 +94,25 @@
     return f;
 }
 
+// The width the sheet gives a column, in characters; 0 for a column left at
+// the standard width. Column E is widened only when the table reaches it.
+double ColumnWidthChars(int column, int lastTableColumn)
+{
+    const int lastWidened = lastTableColumn >= ReportColumnE ? ReportColumnE : ReportColumnD;
+    if (column < ReportColumnB || column > lastWidened)
+        return 0.0;
+    return kReportColumnWidths[column - ReportColumnB];
+}
+
+// The same width in points: seven pixels a character and five around them;
+// a standard column has 64 pixels.
+double ColumnWidthPt(int column, int lastTableColumn)
+{
+    const double chars = ColumnWidthChars(column, lastTableColumn);
+    const double pixels = chars > 0.0 ? std::floor(chars * 7.0 + 0.5) + 5.0 : 64.0;
+    return pixels / kPixelsPerPoint;
+}
+
 // The format of a cell (sheet row from 1, column from 0); nullptr for none.
 lxw_format *FormatOf(const Formats &f, int row, int column, int lastTableRow, int lastTableColumn)
 {
@@ -74,6 +125,58 @@
     return row <= kReportCenteredRows ? f.centred : nullptr;
 }
 
+// Plans the printed pages: the table runs on from page to page, the picture
+// stays in one piece together with its title.
+PagePlan PlanPages(const ReportLayout &layout)
+{
+    const ReportPicture &pic = layout.picture;
+    const int lastTableColumn = layout.lastTableColumn;
+
+    // The row after the table, which is also the blank one above "Image":
+    // from here to the end the rows belong on one page.
+    const int blockRow = layout.lastTableRow;
+
+    // The row and the column after the last printed ones.
+    int endRow = std::max(blockRow + 2,
+                          static_cast<int>(std::ceil((pic.top + pic.height) / kReportRowHeightPt)));
+    int endColumn = lastTableColumn + 1;
+    for (const ReportCell &c : layout.cells) {
+        endRow = std::max(endRow, c.row);
+        endColumn = std::max(endColumn, c.column + 1);
+    }
+    double width = 0.0;
+    for (int column = 0; column < endColumn; ++column)
+        width += ColumnWidthPt(column, lastTableColumn);
+    while (width < pic.left + pic.width)
+        width += ColumnWidthPt(endColumn++, lastTableColumn);
+
+    PagePlan plan;
+    plan.lastRow = endRow - 1;
+    plan.lastColumn = endColumn - 1;
+
+    // Shrunk until the columns fit across and the picture's rows fit on a page
+    // of their own, below a repeated header; never enlarged.
+    const double blockHeight = (endRow - blockRow + 1 + kSpareRows) * kReportRowHeightPt;
+    const double fit = std::min(kPrintableWidthPt / width, kPrintableHeightPt / blockHeight);
+    plan.scale = static_cast<int>(std::floor(100.0 * std::clamp(fit, kMinPrintScale / 100.0, 1.0)));
+    plan.scale = std::max(plan.scale, kMinPrintScale);
+
+    const double pageHeight = kPrintableHeightPt * 100.0 / plan.scale;
+    const int rowsPerPage = static_cast<int>(std::floor(pageHeight / kReportRowHeightPt)) - kSpareRows;
+    plan.repeatHeader = blockRow > rowsPerPage;
+    // The repeated header takes a row of every later page.
+    const int rowsPerLaterPage = plan.repeatHeader ? rowsPerPage - 1 : rowsPerPage;
+
+    int pageEnd = rowsPerPage;  // the row after the current page
+    while (pageEnd < blockRow) {
+        plan.breaks.push_back(static_cast<lxw_row_t>(pageEnd));
+        pageEnd += rowsPerLaterPage;
+    }
+    if (endRow > pageEnd)
+        plan.breaks.push_back(static_cast<lxw_row_t>(blockRow));
+    return plan;
+}
+
 bool Fail(QString *error, const QString &text)
 {
     if (error)
@@ -84,6 +187,36 @@
 bool Fail(QString *error, const char *what, lxw_error err)
 {
     return Fail(error, QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromUtf8(lxw_strerror(err))));
+}
+
+// Gives the sheet its page setup. The scale is set outright: fitting to a
+// number of pages would make the planned breaks void.
+lxw_error ApplyPagePlan(lxw_worksheet *ws, const PagePlan &plan)
+{
+    worksheet_set_portrait(ws);
+    worksheet_set_paper(ws, kPaperA4);
+    worksheet_set_margins(ws, kSideMarginInch, kSideMarginInch, kEndMarginInch, kEndMarginInch);
+    worksheet_set_print_scale(ws, static_cast<std::uint16_t>(plan.scale));
+
+    lxw_error err = worksheet_set_footer(ws, kPageFooter);
+    if (err != LXW_NO_ERROR)
+        return err;
+    err = worksheet_print_area(ws, 0, 0, static_cast<lxw_row_t>(plan.lastRow),
+                               static_cast<lxw_col_t>(plan.lastColumn));
+    if (err != LXW_NO_ERROR)
+        return err;
+    if (plan.repeatHeader) {
+        const auto header = static_cast<lxw_row_t>(kReportHeaderRow - 1);
+        err = worksheet_repeat_rows(ws, header, header);
+        if (err != LXW_NO_ERROR)
+            return err;
+    }
+    if (plan.breaks.empty())
+        return LXW_NO_ERROR;
+    // The writer reads the rows up to a closing 0.
+    std::vector<lxw_row_t> breaks = plan.breaks;
+    breaks.push_back(0);
+    return worksheet_set_h_pagebreaks(ws, breaks.data());
 }
 
 // A new file under a hidden random name, removed again unless released.
@@ -139,14 +272,15 @@
     if (!ws)
         return Fail(error, QStringLiteral("the worksheet could not be created"));
 
-    // The picture's place is reckoned with rows of 13.5 points.
+    // The picture's place and the page breaks are reckoned with rows of 13.5 points.
     worksheet_set_default_row(ws, kReportRowHeightPt, LXW_FALSE);
-    worksheet_set_column(ws, ReportColumnB, ReportColumnB, kReportColumnWidths[0], nullptr);
-    worksheet_set_column(ws, ReportColumnC, ReportColumnC, kReportColumnWidths[1], nullptr);
-    worksheet_set_column(ws, ReportColumnD, ReportColumnD, kReportColumnWidths[2], nullptr);
     const int lastColumn = layout.lastTableColumn;
-    if (lastColumn >= ReportColumnE)
-        worksheet_set_column(ws, ReportColumnE, ReportColumnE, kReportColumnWidths[3], nullptr);
+    for (int column = ReportColumnB; column <= ReportColumnE; ++column) {
+        const double chars = ColumnWidthChars(column, lastColumn);
+        if (chars > 0.0)
+            worksheet_set_column(ws, static_cast<lxw_col_t>(column), static_cast<lxw_col_t>(column),
+                                 chars, nullptr);
+    }
 
     const Formats formats = MakeFormats(book.get());
     const int last = layout.lastTableRow;
@@ -185,6 +319,10 @@
     // The sheet opens with the cell under "Image" active.
     const auto below = static_cast<lxw_row_t>(last + 2);
     worksheet_set_selection(ws, below, 0, below, 0);
+
+    const lxw_error pageErr = ApplyPagePlan(ws, PlanPages(layout));
+    if (pageErr != LXW_NO_ERROR)
+        return Fail(error, "page setup", pageErr);
 
     // Placed from the sheet's corner: the writer moves the anchor to the cell
     // the offsets reach.
